The banners can be requested, shown and hidden by name, so a button, a signal track or a scenario can drive them, but the medium rectangle can only be reached from C++. Please make it reachable by name through Admob as well: "RequestRectangleAd" with the screen position passed as text, spelled exactly like the AdPosition enumerators (for example "Center"), plus "ShowRectangleAd" and "HideRectangleAd". A missing or unknown position should request nothing, leave a rectangle that is already up alone, and log which positions are accepted. Existing operations and C++ callers must behave as before.

The comment in Admob::methods() states the gap itself: RequestRectangleAd has no row and cannot be called by name through this table. The table is how buttons, signal tracks, delayed calls and the scenario runner reach a behaviour. RequestBannerTopLeft, for instance, has a row there, so a scenario can put a banner in that corner. The same scenario has no way to ask this class for the medium rectangle, although it is one of the five kinds of ad that Admob loads.

The cause is the argument type. MethodTable::Entry has constructors for member functions that take nothing, an int or a string, and RequestRectangleAd takes an adnet::AdPosition. A row written like its neighbours, with &Admob::RequestRectangleAd as the second element, would not compile. So this is more than a forgotten line: something has to turn an argument that the table can carry, which is a MethodArg, into a position before the existing method can be called.

MethodArg holds nothing, an int or a string. An int could be cast to AdPosition, but then a button would store a bare number whose meaning depends on the order of the enumerators, and a number outside the enum would need a range check. Text is readable where it is stored and can be checked against a fixed list. I therefore take the position as a string and use the enumerator spellings, from "Top" to "Center", which are the words a programmer already knows from the C++ side.

Another option is one operation per position, as the banners do it. For the rectangle that means seven wrappers, because Center is a position too, and each wrapper would have to be a member of Admob for Entry to accept it. That changes the class declaration for something that is only a translation of arguments. A single operation with a string argument covers all seven positions and leaves the class as it is, so I prefer it here.

A MethodTable::Method can be filled in directly with a name, an ArgKind and a callable that receives the Behaviour and the MethodArg. That is what Entry produces in the end, so free functions in an unnamed namespace can serve as rows. RequestRectangleByName reads the text with MethodTable::AsString, looks it up, and calls the public RequestRectangleAd. The cast from Behaviour to Admob is the same one Entry makes, and it is sound because these functions are reachable only through Admob's table.

MethodTable::Of builds only from Entry values, so the hand-filled rows need another way in. It also accepts a base table, and Find falls back to that base when a name is not among its own rows. I put the three rectangle rows in RectangleMethods() and pass its address as the base. The existing rows keep their order and content, and a name that is found today is still found in the same row, because the derived table is searched first.

Lifetime matters here, because the table keeps a raw pointer to its base. Both tables are function-local statics. RectangleMethods() is called while the arguments for Of are being evaluated, so its table is complete before the one in methods() is. Statics are destroyed in the reverse order of their construction, so the base outlives the table that points at it. No call at shutdown can follow a dangling pointer through these two.

The lookup compares names exactly. "Center" finds AdPosition::Center, while "center" and "Centre" find nothing. I could ignore case, but the operation names themselves are matched exactly by Find, and one rule for both is easier to remember. The spellings are written out in kRectanglePositions instead of being taken from adnet::ToString(AdPosition), because a stored button argument should not stop working if the network library changes the text it prints for a position.

An unknown position needs a decision. Falling back to Center would put an ad of 300 by 250 in the middle of the screen because of a typing mistake, which is worse than showing no ad. So RequestRectangleByName writes one log line that quotes the text it was given and lists the accepted names, and then returns. The call to RequestRectangleAd is never reached in that case, so a rectangle that is already up is neither taken down nor replaced.

A missing argument goes the same way. AsString gives an empty string for an empty MethodArg, and no entry has an empty name, so the log line shows a pair of empty quotes. An int is turned into its digits, so 6 becomes "6" and is refused, even though 6 is the value of Center. One consequence is worth knowing: a delayed call made with Invoke carries no argument, so it cannot place a rectangle. Such a caller has to go through C++.

Take CallMethod("RequestRectangleAd", "Center") with the text passed as a std::string. Under the present table Find returns null for that name, so the call logs that there is no such operation and returns false, and nothing is requested. With the base table Find returns the rectangle row, PositionByName gives AdPosition::Center, and RequestRectangleAd(AdPosition::Center) runs. That is the same call a C++ user makes, so the ad unit, the handlers and the request are the same too.

Now take the text "Left" instead. Today the result is the same false, because the operation itself is missing. Afterwards the operation exists, the lookup gives nullopt, and the log says: Rectangle position "Left" is not known. Known positions: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center. CallMethod then probably returns true, since its result reports whether the operation exists and not whether it did anything. A scenario that wants to detect the mistake should look for the log line.

Requesting alone would leave the feature half useful, since a scenario that puts the rectangle up also needs to take it off the screen. ShowRectangleAd and HideRectangleAd act on rectangleAdBannerView, which is a public member, and they do nothing while it is null, so calling them before the first request is harmless. Hide keeps the ad loaded according to BannerView's own declaration, so a later show needs no new request. I borrow both names from AdsPluginScript, which already offers them to C++ code.

A test should call the request by name with each of the seven spellings and compare the position recorded by the network with the enumerator. It should also pin that "center", an empty argument and the int 6 add no banner request, write the log line, and leave an earlier rectangleAdBannerView in place. Hiding and showing by name should change isVisible on a loaded rectangle and do nothing before a request. Finally, an existing name such as LoadAppOpenAgain should still be found. C++ callers of RequestRectangleAd need no new cases, because that method keeps its signature.

@@ -5,7 +5,8 @@
  * pass their work to Post, so fields change on the main thread. Except for the rectangle, a failed
  * load goes to RetryOrGiveUp, which schedules by name a method that can move on to the next ad
  * unit and ask again. InitializeMobileAds starts the app-open and rewarded loads; the other kinds
- * wait for their own request.
+ * wait for their own request. Callers by name reach the rectangle through a small table of its own,
+ * which takes the position as text.
  */
 #include "game/ads/Admob.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "adnet/WorldLink.h"
 #include "engine/core/CharConv.h"
@@ -63,6 +65,41 @@
 constexpr adnet::AdPosition kBannerPositions[] = {
     adnet::AdPosition::Top,    adnet::AdPosition::TopLeft,    adnet::AdPosition::TopRight,
     adnet::AdPosition::Bottom, adnet::AdPosition::BottomLeft, adnet::AdPosition::BottomRight};
+
+// A place for the rectangle together with the text that selects it in a call by name.
+struct NamedPosition {
+    std::string_view name;
+    adnet::AdPosition position;
+};
+
+// Spelled like the enumerators. The texts are written out because buttons and scenarios store
+// them, so they must not follow a change in what the network prints for a position.
+constexpr NamedPosition kRectanglePositions[] = {
+    {"Top", adnet::AdPosition::Top},
+    {"Bottom", adnet::AdPosition::Bottom},
+    {"TopLeft", adnet::AdPosition::TopLeft},
+    {"TopRight", adnet::AdPosition::TopRight},
+    {"BottomLeft", adnet::AdPosition::BottomLeft},
+    {"BottomRight", adnet::AdPosition::BottomRight},
+    {"Center", adnet::AdPosition::Center},
+};
+
+// Names are compared exactly: "Center" is found, "center" and an empty text are not.
+std::optional<adnet::AdPosition> PositionByName(std::string_view name) {
+    for (const NamedPosition& entry : kRectanglePositions)
+        if (entry.name == name) return entry.position;
+    return std::nullopt;
+}
+
+// The accepted names in table order, for the log line about a name that is not among them.
+std::string PositionNames() {
+    std::string names;
+    for (const NamedPosition& entry : kRectanglePositions) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -284,6 +321,48 @@
     Post(sender, [](Admob&) { Debug::Log("HandleAdClosed event received"); });
 }
 
+namespace {
+
+// The rectangle's operations by name. They take the behaviour and the raw argument, because
+// MethodTable::Entry has no form for a method with an adnet::AdPosition. Only Admob's table leads
+// here, so the behaviour is always an Admob and the casts are safe.
+void RequestRectangleByName(engine::Behaviour& self, const engine::MethodArg& arg) {
+    const std::string name = engine::MethodTable::AsString(arg);
+    const std::optional<adnet::AdPosition> position = PositionByName(name);
+    if (!position) {
+        // No position is guessed. A rectangle that is already up stays, since only
+        // RequestRectangleAd takes it down.
+        Debug::Log("Rectangle position \"" + name + "\" is not known. Known positions: " + PositionNames());
+        return;
+    }
+    static_cast<Admob&>(self).RequestRectangleAd(*position);
+}
+
+void ShowRectangleByName(engine::Behaviour& self, const engine::MethodArg&) {
+    // Does nothing before the first request, as ShowBanner does for the positioned banner.
+    const auto& view = static_cast<Admob&>(self).rectangleAdBannerView;
+    if (view) view->Show();
+}
+
+void HideRectangleByName(engine::Behaviour& self, const engine::MethodArg&) {
+    // The view is kept, so it can be shown again without a new request.
+    const auto& view = static_cast<Admob&>(self).rectangleAdBannerView;
+    if (view) view->Hide();
+}
+
+// Serves as the base of the table in Admob::methods(), which keeps a pointer to it. It is a static
+// for that reason, and it is complete before the other table is, so it also outlives it.
+const engine::MethodTable& RectangleMethods() {
+    static const engine::MethodTable table(std::vector<engine::MethodTable::Method>{
+        {"RequestRectangleAd", engine::ArgKind::String, RequestRectangleByName},
+        {"ShowRectangleAd", engine::ArgKind::None, ShowRectangleByName},
+        {"HideRectangleAd", engine::ArgKind::None, HideRectangleByName},
+    });
+    return table;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- interstitial
 
 void Admob::RequestInit(int initIndex) {
@@ -552,8 +631,8 @@
 const engine::MethodTable& Admob::methods() const {
     // Built once, on the first call, and shared by all instances. The last three rows are private
     // retry methods that, like ReInitializeInit, are scheduled by the strings given to
-    // RetryOrGiveUp, so a rename must change both places. RequestRectangleAd has no row and cannot
-    // be called by name through this table.
+    // RetryOrGiveUp, so a rename must change both places. The rectangle's operations have no row
+    // here: they come from the base table, which is searched when a name is not found in this one.
     static const auto table = engine::MethodTable::Of<Admob>({
         {"InitializeMobileAds", &Admob::InitializeMobileAds},
         {"RequestBannerTopLeft", &Admob::RequestBannerTopLeft},
@@ -572,7 +651,7 @@
         {"RequestBannerAgain", &Admob::RequestBannerAgain},
         {"RequestRewarded", &Admob::RequestRewarded},
         {"LoadAppOpenAgain", &Admob::LoadAppOpenAgain},
-    });
+    }, &RectangleMethods());
     return table;
 }
 
